The work list tests only ever use a default `WorkListBuilder`. On a kernel that marks mount roots, the lookup through the mount table is therefore never exercised, although older kernels depend on it to keep an erase run out of other file systems. Please cover that lookup for nested folders, for links (including a link to the root folder) and for mount points inside a chosen folder. It should give the same entries, kinds and refusals as the default. An ordinary folder whose name merely begins like a neighbouring mount point's should still be listed normally. No existing check should be weakened.

`WorkListBuilder` has two ways to recognise a mount point. Linux 5.8 and later mark the root of every mount. Before that, the builder looks paths up in the process's mount table. The default constructor takes the marks when the kernel gives them, and `MountPoints::ByTable` requests the lookup explicitly.

The expectations in these tests are made against lists from a default builder. On a current kernel they therefore say a lot about the marks and nothing about the table. The table could stop recognising a bind mount and these checks would still pass. That matters because a refusal is what keeps the erasure worker away from a mounted file system, so a mistake in the lookup costs data on exactly the machines that rely on it.

The constructor that takes a `MountPoints` value is public, so a test can force the table on any kernel and needs nothing new from the program. I put that call into a small fixture helper, `buildByTable()`, which makes a fresh builder each time. The fresh builder is deliberate: the class holds a set of mount point paths, probably filled when it is constructed, and a builder made before the bind mounts could hold a stale set.

For the comparison I want more than a list of paths, because two lists can hold the same paths and still differ in what is refused. A second helper, `outline()`, turns each entry into one line with its path, its kind and its refusal if it has one. An ordinary file gives just its path. A refused folder `bound` gives its path, then " (folder) refused: ", then the full reason, which here is the path followed by " is a mount point of another file system; left alone". If the table missed that mount, the line would end after " (folder)" and the comparison would fail. Entries found by walking into the mount would show up as extra lines.

`outline()` sorts its lines. Siblings come in whatever order the folder yields them, and the builder only promises that contents precede their folder, so comparing sibling order between two walks would claim too much. Order still deserves one check, and the nested folder test is the place for it. There I compare `urls(byTable)` with `urls(work)` directly, since each folder in that tree has a single child and the order is fully determined. The outline comparison beside it adds that no entry is refused when nothing is mounted inside.

Links are a separate risk for a lookup that works by path. The chosen folder in that test contains a link to "/", and "/" is always a mount point. If the lookup followed the link before consulting the table, the link would gain a refusal, and its outline would no longer be the plain path with " (link)". I also repeat the two single-entry cases, `shortcut` and `through`, with the table. Each must still give a list holding only the chosen path, so a folder reached through a link stays unexpanded in this mode too.

In the mount test I add one ordinary file, `top/bound-not/kept`, next to the mount point `top/bound`. A lookup that tested whether a path starts with a mount point's path would wrongly refuse `top/bound-not`, while an exact lookup leaves it alone. With the default builder I require that `kept` is listed, which also shows that its folder was entered. The outline comparison then carries that requirement over to the table. The new folder does not disturb the existing prefix checks, because those append a slash to the mount point's path before comparing.

I considered wrapping the whole mount test in a loop over two builders, or making it parameterised. Either would run every expectation twice, but it would reindent or rename a test that is fine as it stands. Comparing the second list with the first, which has already been checked, gives the same guarantee: if the paths and refusals agree, whatever holds for the paths and refusals in `work` holds for `byTable` as well.

The comparison has to sit before the final `GTEST_SKIP()`. That skip fires when the ext4 image could not be mounted, and anything after it would be lost on such machines. Placed before it, the comparison covers the bind mounts in every case and the image when there is one. The test still needs root, as before.

One assumption remains. The kernel's table holds resolved paths, so a temporary folder that is itself reached through a link could probably make the lookup miss a bind mount. I keep the fixture's ordinary paths. I also leave entry sizes out of `outline()`, because they have no bearing on how a mount point is recognised. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The work list on real trees: links stay links, loops cannot happen, other file systems and bind
-// mounts are left alone, and the order is children before their folder.
+// mounts are left alone, and the order is children before their folder. Looking mount points up in
+// the mount table, as the builder does on kernels that do not mark them, must give the same lists.
 #include "WorkListBuilder.h"
 
 #include "MountFixture.h"
@@ -52,6 +53,30 @@
         return item;
     }
     static QStringList urls(const FileObjList &list) { return testsupport::urlsOf(list); }
+    // Builds the list with mount points looked up in the mount table, whatever the kernel offers.
+    // The builder is made anew for each call, so it knows the mounts made before the call.
+    static FileObjList buildByTable(const FileObjList &items)
+    {
+        return WorkListBuilder(WorkListBuilder::MountPoints::ByTable).build(items);
+    }
+    // One line per entry with its path, its kind and its refusal, for comparing two lists. Sorted,
+    // because the order among siblings is not promised.
+    static QStringList outline(const FileObjList &list)
+    {
+        QStringList lines;
+        for (const FileObjPtr &item : list) {
+            QString line = item->url();
+            if (item->isSymbolicLink())
+                line += QStringLiteral(" (link)");
+            else if (item->isDir())
+                line += QStringLiteral(" (folder)");
+            if (!item->refusal().isEmpty())
+                line += QStringLiteral(" refused: ") + item->refusal();
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
     // Linear search by url; returns nullptr when no entry has that url.
     static FileObjPtr find(const FileObjList &list, const QString &url)
     {
@@ -89,6 +114,12 @@
     // Folders found during the walk get type "Folder".
     EXPECT_EQ(work[1]->type(), QStringLiteral("Folder"));
     EXPECT_TRUE(work[1]->isDir());
+
+    // With nothing mounted inside, the mount table changes neither the entries nor their order.
+    // Every folder here has a single child, so the order is fully determined.
+    const FileObjList byTable = buildByTable({top, chosen(path(QStringLiteral("X.app")), true)});
+    EXPECT_EQ(urls(byTable), urls(work));
+    EXPECT_EQ(outline(byTable), outline(work));
 }
 
 TEST_F(WorkListBuilderTest, LinksAreListedAsLinksAndNeverFollowed)
@@ -127,6 +158,14 @@
     const QString through = shortcut + QStringLiteral("/inner");
     // The chosen path runs through shortcut, so it is kept as a single entry and not walked.
     EXPECT_EQ(urls(WorkListBuilder().build({chosen(through, true)})), QStringList{through});
+
+    // The mount table is asked about the links themselves: the target of the link to "/" is a mount
+    // point, the link is not, so it must not be refused.
+    const FileObjList byTable = buildByTable({chosen(chosenFolder, true)});
+    EXPECT_EQ(outline(byTable), outline(work))
+        << outline(byTable).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(urls(buildByTable({chosen(shortcut, true)})), QStringList{shortcut});
+    EXPECT_EQ(urls(buildByTable({chosen(through, true)})), QStringList{through});
 }
 
 TEST_F(WorkListBuilderTest, DeepTreesNeedOneOpenFolderAtATimeAndAnyThreadWillDo)
@@ -178,6 +217,8 @@
     const QString own = makeFile(QStringLiteral("top/own"));
     const QString bound = makeFolder(QStringLiteral("top/bound"));
     const QString boundFile = makeFile(QStringLiteral("top/boundfile"));
+    // An ordinary folder whose path merely starts with that of the mount point beside it.
+    const QString beside = makeFile(QStringLiteral("top/bound-not/kept"));
     const QString rootBind = makeFolder(QStringLiteral("top/sub/rootbind"));
     makeFile(QStringLiteral("elsewhere/kept"));
     const QString loose = makeFile(QStringLiteral("loose"));
@@ -216,6 +257,13 @@
     EXPECT_EQ(find(work, bound)->refusal(),
               bound + QStringLiteral(" is a mount point of another file system; left alone"));
     EXPECT_TRUE(find(work, own)->refusal().isEmpty());
+    EXPECT_TRUE(find(work, beside)) << "a folder beside a mount point is entered as usual";
+
+    // The mount table must lead to the same entries and the same reasons. This comes before the
+    // skip below, so the bind mounts are compared even without the image.
+    const FileObjList byTable = buildByTable({chosen(top, true)});
+    EXPECT_EQ(outline(byTable), outline(work))
+        << outline(byTable).join(QLatin1Char('\n')).toStdString();
     // Skipping after the checks reports that the image case went unverified while keeping the bind
     // results.
     if (!haveImage)
